When the first word on the command line is not a command, the program only says that the word is unknown and points to `tarvolin help`. A small slip such as `taks` for `tasks` therefore sends the user to the full help text to find a word they already know. Please have the error report on standard error add a hint line that names the command the user most likely meant, when one is close enough. The existing error text and the exit status must stay as they are, and a word that resembles no command must get no hint.

When `Lookup` finds no row, the function returns a usage error that quotes `words[0]` and adds "run 'tarvolin help'". `Main` turns that error into an "error: " line. It can append a hint, but the hint branches there cover only a refused token. A mistyped command word therefore gets the same answer as a nonsense word, although the command table holds everything needed to tell the two apart.

The advice belongs in `Main` as a hint line, because `Main` already puts advice there, one "hint: ..." line below the error. I could instead extend the message of the usage error. That would change the text that every caller of `run` receives, and the quoted word and the pointer to the help are good as they stand. With a separate hint line, the error text stays the same to the byte.

The next question is how the guess gets from the dispatcher to `Main`. A typed payload on the error is the first idea, since this program uses payloads for such facts. However, `support::UsageError` already uses the payload for its `UsageMark`, `WithPayload` takes no cause, and `WrapAs` takes no payload, so one chain cannot carry both. Giving up the usage mark would make `IsUsageError` false for this error, and that is too high a price for a hint.

The signature of `run` is declared in its header and has to stay. I therefore move its body into a file-local function, `dispatch`, which takes one more parameter, a string reference called `meant`. `run` becomes a thin forwarder that discards the guess, and `Main` calls `dispatch` directly. The `token_from_environment` pointer passes through untouched, so it is still written only after a handler has run and is still allowed to be null.

For closeness I count single-byte slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swapped neighbours are among the most common typing errors, and a plain edit distance would charge two for them. The calculation keeps three rows of the usual table: the current one, the one above it, and the one before that, which only the swap case needs.

The limit is one slip for every three letters of the real name, rounded down. A name of three to five letters tolerates one slip and a name of six to eight tolerates two. A two-letter name tolerates none, because almost any two-letter word would otherwise look like it. Basing the limit on the real name and not on the typed word means that a long typed word does not earn itself extra tolerance.

The candidate names come from the rows of `Commands()`. Each row's `usage` is the text after "tarvolin ", so its first word is the command word in the form shown to users. I prefer that to the `word` member, which holds every spelling of the name, because the hint should offer the one that the help text uses. Other spellings still work when typed correctly, since `Lookup` resolves them before any guessing starts.

A close name is not enough by itself. Before accepting one, I put it in place of the first word and ask `Lookup` again with all the words. This has two benefits. A group that only exists together with a sub-word is offered when the sub-word fits, and the typed word itself can never be suggested, because `Lookup` has already failed for exactly those words. Among accepted names the one with the fewest slips wins, and on a tie the earlier row stays, which is the order of the help text.

Take `tarvolin taks web`, with a table row whose usage is "tasks APP". Under the present lines standard error shows `error: unknown command "taks"; run 'tarvolin help'` and nothing more. Under the new lines `taks` is one slip from `tasks`, the limit for five letters is one, and `Lookup` accepts `tasks web`. The same error line is then followed by `hint: did you mean 'tarvolin tasks'?`, provided no earlier row is equally close.

Now take `tarvolin frobnicate`. Its ten letters against the five of `tasks` already mean at least five slips, far above the limit of one. Unless some other command happens to be close, `meant` stays empty and the report is what it is today. An empty first word also gets no hint, because reaching a name from nothing takes as many slips as the name has letters. The word list itself is not empty at this point, because the dispatcher puts in `help` when there are no words, so reading the first element is safe.

The hint branch comes last, after the two for a refused token. The branches cannot compete, since `meant` is filled only just before the unknown-command error is returned, and that error carries no API answer. The error is still built by `support::UsageError`, so the exit status does not change. The suggested name comes from the program's own table and not from the user or a server, so it needs no escaping. The only new include is `<algorithm>`, for `std::min`.

A test should run `Main` with a word one swap or one missing letter away from a command, and check both the unchanged error line and the hint below it. A second case should use a word unlike any command and expect no hint. A third should mistype a group's name in front of a valid sub-word. It is also worth checking that `run` itself still returns the same message and that `IsUsageError` holds for it. Existing tests of unknown commands probably use words far from any real name, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,54 @@
 
 using support::Result;
 
-Result<void> run(const std::vector<std::string>& args, bool* token_from_environment) {
+namespace {
+
+// How many slips of the keyboard turn one word into the other: a byte left
+// out, added, replaced, or swapped with its neighbour counts as one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before, above, current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = current;
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The command word the first of `words` was most likely meant to be, or ""
+// when none is close: one slip is allowed for every three letters of the
+// name. The words must stand for a command once the name is in place; of
+// equally close names the first in the order of the help text is taken.
+std::string meantCommand(Words words) {
+  const std::string typed = words[0];
+  std::string meant;
+  size_t fewest = 0;
+  for (const Command& row : Commands()) {
+    std::string_view name = row.usage.substr(0, row.usage.find(' '));
+    size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / 3 || (!meant.empty() && slips >= fewest)) continue;
+    words[0] = name;
+    size_t consumed = 0;
+    if (Lookup(words, &consumed) == nullptr) continue;
+    meant = name;
+    fewest = slips;
+  }
+  return meant;
+}
+
+}  // namespace
+
+// The work of run (run.h). When the command is unknown, `meant` receives the
+// command word that comes close to it, if there is one.
+static Result<void> dispatch(const std::vector<std::string>& args, bool* token_from_environment, std::string& meant) {
   // The hidden word of the shell completions: its words are the user's, not
   // options for this program, and it never fails.
   if (!args.empty() && args[0] == "__complete") {
@@ -47,6 +95,7 @@
   if (command == nullptr || command->needs == Needs::kConfig) patience = TRY(readPatience());
   if (command == nullptr || command->needs == Needs::kConfig) cfg = TRY(client::LoadConfig());
   if (command == nullptr) {
+    meant = meantCommand(words);
     return support::UsageError("unknown command " + support::Quote(words[0]) + "; run 'tarvolin help'");
   }
   // A bad TARVOLIN_CA_FILE or TARVOLIN_DEBUG stops the command before it
@@ -57,6 +106,11 @@
   auto result = command->handler(in);
   if (token_from_environment != nullptr) *token_from_environment = in.TokenFromEnvironment();
   return result;
+}
+
+Result<void> run(const std::vector<std::string>& args, bool* token_from_environment) {
+  std::string meant;  // only the error report of Main shows it
+  return dispatch(args, token_from_environment, meant);
 }
 
 namespace {
@@ -92,7 +146,8 @@
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool token_from_environment = false;
-  auto result = run(args, &token_from_environment);
+  std::string meant;
+  auto result = dispatch(args, &token_from_environment, meant);
   // Output that did not reach its destination (a full disk, say) fails the
   // command, even when everything before it went well.
   if (!flushed(stdout) && result) result = support::Wrap("write /dev/stdout", support::Error::FromErrno(errno));
@@ -104,6 +159,8 @@
       line += "hint: the server refused the token in TARVOLIN_TOKEN — it is expired or revoked\n";
     } else if (client::IsUnauthorized(result.error())) {
       line += "hint: run 'tarvolin login' — the stored token is missing, expired, or revoked\n";
+    } else if (!meant.empty()) {
+      line += "hint: did you mean 'tarvolin " + meant + "'?\n";
     }
     support::WriteOut(stderr, line);
   }
